When a received MTProto packet is cut off, the failure does not say what was wrong with it. A packet that ends inside its header, or a plaintext message whose length field promises more bytes than arrived, should fail with a text that names the packet form and the sizes involved. This makes a failed handshake or a dropped message diagnosable. The exception types must stay as they are.

Both parsing paths leave truncation to `TlDecoder`. In `checkKeyAndTakeMsgKey` the two `readRawBytes` calls fail when the packet is too short, and in `deserializeUnencrypted` any of the reads can. The decoder throws `RangeError`, which is the right type, but its `throwRange` receives just the count of the read that ran out. The resulting text can probably describe that read, but it cannot say whether the packet was encrypted or plaintext, or that the missing bytes were promised by the length field. The handshake goes through `deserializeUnencrypted`, so a truncated reply there surfaces as this kind of generic failure.

The decoder is a general TL reader, so teaching it about packet forms would be wrong. Catching its `RangeError` and rethrowing it with a better text would also work, but the sizes are known before the reads, so a check up front is simpler. I want one small helper for the header check, since both forms need the same sentence with different numbers: 24 bytes for the encrypted header (key id and message key) and 20 for the plaintext one (key id, message id and length). The length field needs its own check in `deserializeUnencrypted`, because that is a different fault with different numbers to report.

The order of failures in `checkKeyAndTakeMsgKey` needs care. Today a packet of 8 to 23 bytes with a foreign key id fails with `StateError` "Wrong encryption key", because the key id is compared before the message key is read. Checking for 24 bytes first would turn that into a `RangeError`. So the key id is still compared first whenever its 8 bytes are present, and the header check comes after it. A packet under 8 bytes skips the comparison and lands in the header check, which keeps it a `RangeError`.

For example, take a 4-byte reply passed to `deserializeUnencrypted`. At present `skipRaw(8)` fails with the decoder's own text; afterwards the message is "Plaintext MTProto packet too short: 4 bytes, its header takes 20". Next, take a 39-byte packet whose length field says 20. The header parses, and today `readRawBytes(20)` fails with 19 bytes left. With the new check the text is "Plaintext MTProto message cut short: its length is 20, but 19 bytes follow the header". A packet with bytes beyond the stated length is accepted today with those bytes ignored, and that must remain so; hence the comparison is only for a length greater than what remains. I hold the length in `qint64` so that comparing it with the signed `remaining()` is safe for any 32-bit value.

Tests should pin down the type and text for a plaintext packet of 19 bytes and for one missing its last body byte, and check that a 20-byte packet with length 0 still yields an empty body. On the encrypted side, a 23-byte packet with the right key id should give the new `RangeError`, while one with a foreign key id should still give "Wrong encryption key". I still have to check that no existing test compares the decoder's text for these packets.

@@ -22,19 +22,29 @@
 
 namespace korallo {
 
+using kelpbox::RangeError;
 using kelpbox::StateError;
 
 namespace {
 
+// Refuses a packet that ends inside its header. The decoder would fail there too, but it cannot
+// tell which form of packet it was reading.
+void requireHeader(const QByteArray& packet, qsizetype headerSize, const QString& form) {
+    if (packet.size() < headerSize)
+        throw RangeError(QStringLiteral("%1 MTProto packet too short: %2 bytes, its header takes %3")
+                             .arg(form)
+                             .arg(packet.size())
+                             .arg(headerSize));
+}
 
 // The msg key; the encrypted data is what follows it (from byte 24).
 QByteArray checkKeyAndTakeMsgKey(const QByteArray& packet, const QByteArray& authKey) {
     // Bytes 0 to 7 are the key id, 8 to 23 the message key. A foreign key id is refused before any
-    // decryption is spent on it.
+    // decryption is spent on it, and is reported even when the message key is cut off.
     TlDecoder d(packet);
-    const QByteArray keyId = d.readRawBytes(8);
-    if (keyId != authKeyHash(authKey))
+    if (packet.size() >= 8 && d.readRawBytes(8) != authKeyHash(authKey))
         throw StateError(QStringLiteral("Wrong encryption key"));
+    requireHeader(packet, 24, QStringLiteral("Encrypted"));
     return d.readRawBytes(16);
 }
 
@@ -53,10 +63,18 @@
 
 MtpMessage deserializeUnencrypted(const QByteArray& packet) {
     TlDecoder d(packet);
+    // Key id (8), message id (8) and length (4).
+    requireHeader(packet, 20, QStringLiteral("Plaintext"));
     d.skipRaw(8);
     MtpMessage m;
     m.msgId = d.readInt64();
-    const std::uint32_t length = d.readUint32();
+    const qint64 length = d.readUint32();
+    // Bytes beyond the stated length are ignored; missing ones are an error.
+    if (length > d.remaining())
+        throw RangeError(QStringLiteral("Plaintext MTProto message cut short: its length is %1, but %2 bytes "
+                                        "follow the header")
+                             .arg(length)
+                             .arg(d.remaining()));
     m.body = d.readRawBytes(qsizetype(length));
     return m;
 }
